On Windows, a folder typed in quotation marks with a closing backslash, such as "C:\Meine Musik\", is refused although it exists. The C runtime's splitting rules turn the closing backslash and quotation mark into a literal quotation mark, so the program looks for a name that cannot exist. Such a call should enter the folder the user meant, with or without --choose-folder in front, and also for the root of a drive. A path that already names a folder or a file must be used as it stands. On Linux nothing should change, except where a folder's name really ends in a backslash.

The header of the platform layer says that the arguments on Windows are split as the C runtime splits them. Under those rules a backslash directly before a quotation mark makes that mark a literal character. A user who types "C:\Musik\" therefore hands the program the argument C:\Musik" with the backslash gone and a quotation mark at the end. The splitting is correct by its own rules, so the argument is already wrong when ReadCommandLine sees it.

ReadCommandLine pushes the argument into paths unchanged, and EnterGivenPath passes it straight to platform::KindOfPath. A quotation mark cannot occur in a Windows file name, so the answer is probably PathKind::Missing. The call then ends as a refusal with exit status 2, even though the folder is there. The reason shown to the user is about a path that was never typed, which makes the mistake hard to spot.

The repair belongs in EnterGivenPath and not in ReadCommandLine. On Linux a name may really end in a quotation mark, and only the disk can tell that case from a damaged argument. ReadCommandLine is documented as touching nothing, so it cannot ask. I leave the argument as it is there and say why in a comment. EnterGivenPath already asks for the kind of the path, and it serves both the plain call and the call with --choose-folder, so one repair covers both.

I put the quotation mark's replacement, a backslash, back in its place instead of just dropping the mark. For C:\Musik" either would do, but "C:\" arrives as C:" and dropping the mark leaves C:, which on Windows means the current directory of that drive and not its root. Putting the backslash back gives C:\ again, which is exactly what was typed. The same holds for a lone "\", which arrives as a single quotation mark and becomes \ again. For this reason the new function, IntendedPath, only guards against an empty string before it calls back(), and sets no larger minimum length.

IntendedPath is deliberately cautious. A path that does not end in a quotation mark comes back at once, without a system call. If the path as given names a folder or a file, it wins. Only otherwise is the version with the backslash tried, and it is used only when it names a folder, since a closing backslash makes no sense behind a file. In every other case the given text comes back, so a misspelt folder is still refused under the argument as it was received.

Two examples show the difference. With C:\Musik" and an existing folder C:\Musik, the present lines ask for the kind of C:\Musik" and end in a refusal. Under the new lines, IntendedPath finds neither a folder nor a file under that name, tries C:\Musik\ and returns it, so the switch sees PathKind::Folder and that folder is entered. With the plain argument Album, back() is m, the text is returned unchanged, and the switch works on the same value as today.

I considered restricting this to Windows with a preprocessor condition, but the check on the disk nearly does that by itself. On Linux a backslash is an ordinary character, so Album" turns into Album\ only when Album" is neither a folder nor a file and a folder literally named Album\ exists. That one odd case changes from a refusal to entering Album\, which I accept, because the same code then runs on both systems and can be tested on both. A folder picked in the dialog also goes through this path, but it exists as spelled and is therefore left alone.

A test on Windows should create a folder, pass its path with a quotation mark at the end, and expect Run to be true and the current directory to be that folder, with and without --choose-folder. On Linux a test can create a folder whose name ends in a quotation mark beside one ending in a backslash, and expect the first to be entered. A third should pass a path ending in a quotation mark where neither form exists, and expect a refusal that still names the argument as given. ReadCommandLine should keep returning such a path unchanged.

@@ -35,6 +35,24 @@
   return path[at] == '.' && lower(path[at + 1]) == 'm' && lower(path[at + 2]) == 'p' && path[at + 3] == '3';
 }
 
+// The path the user meant. On Windows, the argument "C:\Musik\" typed with its quotation marks
+// arrives as C:\Musik" because the C runtime reads a backslash before a quotation mark as an
+// escape: the backslash is lost, and the mark becomes part of the path.
+std::string IntendedPath(const std::string& given) {
+  if (given.empty() || given.back() != '"') return given;
+  // On Linux a name may really end in a quotation mark, so what exists as given always wins.
+  const platform::PathKind kind = platform::KindOfPath(given);
+  if (kind == platform::PathKind::Folder || kind == platform::PathKind::File) return given;
+  // The backslash is put back, not just the mark dropped: "C:\" arrives as C:" and without its
+  // backslash C: would mean the current directory of the drive instead of its root.
+  std::string repaired = given;
+  repaired.back() = '\\';
+  // Only a folder can be written with a closing backslash. Anything else keeps the given text, so
+  // that a refusal names the argument as it was received.
+  if (platform::KindOfPath(repaired) != platform::PathKind::Folder) return given;
+  return repaired;
+}
+
 // Run stays false, so no window opens. The exit status is kUsageExitCode (2), and the text is the
 // reason after "mp3tidy: ", then a blank line, then the full usage.
 StartOutcome Refused(const std::string& reason) {
@@ -52,9 +70,11 @@
   return outcome;
 }
 
-// Enters the folder the path names, or the folder of the MP3 file it names.
-StartOutcome EnterGivenPath(const std::string& path) {
-  // A folder is entered as given, and only an MP3 file replaces it with its own folder.
+// Enters the folder the given path names, or the folder of the MP3 file it names. A closing
+// backslash lost to a quotation mark is put back first.
+StartOutcome EnterGivenPath(const std::string& given) {
+  const std::string path = IntendedPath(given);
+  // A folder is entered under this path, and only an MP3 file replaces it with its own folder.
   std::string folder = path;
   switch (platform::KindOfPath(path)) {
     case platform::PathKind::Missing:
@@ -131,6 +151,8 @@
       // An empty argument is refused, even after "--".
       return Refusal("ein leerer Pfad");
     } else {
+      // Kept exactly as given, even with a quotation mark at its end: whether the mark belongs to
+      // the name shows only on the disk, which EnterGivenPath asks and this function does not.
       paths.push_back(argument);
     }
   }
